An open popup menu can only be used with the mouse: every key is swallowed or goes elsewhere. Make it usable from the keyboard. Up, Down, Home and End should move the lit row past disabled items and separators, Left and Right should change column, and typing a character should jump to the next item that starts with it. Return or Enter picks the lit row, and Escape closes the menu with no choice. A row reached by key must be brought into view sideways. The menu holds the keyboard while open and gives it back on closing. Mouse picking stays as it is.

The menu window is created with three callbacks, and the key callback is IgnoreKey, whose body is empty. OpenPopupMenu also never asks for the keyboard focus. So there are two causes: the window is not given the focus by this code, and if it had the focus it would discard what arrives. A real key handler without the focus, or the focus without a handler, would achieve nothing, so I need both.

The existing close path already defines what a choice means. HandleMenuMouse finds the item under the release, turns a disabled one into -1, clears open_menu, runs the pick callback and then frees the menu by its own pointer. Return and Escape should end the menu in the same way, because the callback contract is the chosen item or -1 for none. I therefore move that sequence into a function, Finish, that takes the chosen index. The mouse passes the item under the release, Return passes the lit row, and Escape passes -1.

The harder question is which row is lit. DrawMenu currently asks PopupMenuItemAt for the mouse position on each draw, so a row chosen by key would be overridden on the next frame. I store the keyed row in the PopupMenu object together with the mouse position at the time of the key. As long as the mouse stays at that position, the keyed row is lit. Once it moves, keyed returns to -1 and the mouse decides again. One function, LitItem, answers this for both the drawing and the key handler, so Return picks exactly the row that looks lit.

That leaves one conflict with the promise in the file's opening comment that the lit row is the row a release picks. If the user lights a row by key and then clicks without moving the mouse, the release picks the row under the mouse and not the keyed one. I keep the release as it is and clear keyed on press and drag, so the highlight jumps back under the mouse before the button comes up.

For movement I want one search that serves Up, Down, Home, End and typed characters. NextEnabledItem walks from a start index in steps of 1 or -1, goes round at the ends, skips disabled items and returns -1 when nothing qualifies. Home starts it at -1 going forward and End starts it at the item count going backward. A typed character adds the condition that the text begins with that character, ignoring case. Because the search starts after the present row, repeating a letter cycles through the matching items.

Take the list "On;-;(Off;;". It gives On at index 0, a separator at 1, a disabled Off at 2 and an enabled blank row at 3. With On lit, pressing Down today reaches at best the empty IgnoreKey, and nothing changes. With the new handler the search rejects 1 and 2 and lights 3; a second Down goes round to 0. Return on the blank row calls pick with 3, as a release there does, since a blank row is enabled.

Left and Right need geometry instead of index arithmetic, because separators are thinner than normal rows and the columns need not hold equal numbers of items. All rows of a layout share one width, so the neighbouring column's left edge is the present row's left edge plus or minus that width. ItemBeside picks the enabled item there whose top is closest. For example, if the second column holds a single enabled item at top 0, Right from a row at top -60 lights that item, and Left from it lights the enabled row of the first column nearest to top 0. Without a neighbouring column, nothing changes.

If no row is lit when the first key arrives, for instance because the mouse lies outside the menu, the movement needs a starting point. The current item passed to OpenPopupMenu is the natural one. An index that is negative or past the end becomes 0, which matches the item that the layout puts on the opening point. An empty list has no row at all, so every search returns -1, while Escape and Return still close the menu with -1.

A menu can be wider than the screen, and then keys could light a row that nobody can see. LightByKey therefore moves menu_left and menu_right just far enough to bring the row between kScreenLeftLimit and kScreenRightLimit. If a row's right edge lies 300 pixels beyond the right limit, the menu moves 300 to the left, or less if the row's left edge would otherwise pass the left limit. A row already in view gives a shift of 0. Drawing and picking both read the same layout, so the mouse remains correct after such a move.

Focus needs the most care. Opening the menu takes the keyboard, which means that a text field holding it loses it; that is unavoidable if the keys are to arrive here, and on closing the keyboard goes to the simulator, not back to the field. I track ownership in has_keyboard and give the focus back only while the menu still holds it. If another window takes the focus first, the losing-focus call clears the flag, and closing the menu then leaves the new holder alone.

The order inside Finish matters for the same reason. The keyboard is released before pick runs, because the pick may open another menu or give the focus to a field of its own. If Close did the release afterwards, it would take the keyboard away from that new owner. Close still calls ReleaseKeyboard for the ClosePopupMenu route, and after Finish that call finds the flag already false. In OpenPopupMenu, taking the focus is the last statement, so nothing touches the menu afterwards even if the previous holder reacts by closing it.

In the key handler, a call that reports lost focus carries no key, so it is dealt with first. Only calls with xplm_UpFlag are ignored, which lets a held arrow key repeat. The virtual key is a plain char, and XPLM_VK_ENTER is 0xBB, which is negative as a signed char, so I convert to unsigned char before the switch. Characters typed with control or option are not treated as a jump, and neither are blanks or control codes.

I considered polling the keys through some other hook to avoid taking the focus, but the window already has a key callback with the right reference, and the focus call belongs to the same display interface. I also considered placing the mouse pointer on the keyed row, but the SDK functions used here only read its position. Neither header nor callers have to change: popup_button.cpp opens the menu with the same arguments and still receives an index or -1.

Tests should open a menu, send keys to the window's key callback and check the picked index: Down over the separator and the disabled item, wrapping at both ends, a repeated letter, Return on a disabled row giving -1, and Escape giving -1. Further cases should pin the focus: taken on opening, given back on a pick and on ClosePopupMenu, and left alone when the pick opens a second menu. One more should light a row by key, press without moving the mouse and confirm that the release still picks the row under the pointer.

@@ -1,10 +1,11 @@
 /*
  * Lays an item list out in columns, shows it in a screen-sized window and reports the item under
- * the mouse when the button is released. OpenPopupMenu puts the layout, the callback and its
- * reference into one heap object, which the window hands back to the drawing and mouse handlers.
- * Both find the item with PopupMenuItemAt, so the row that lights up is the row a release picks.
- * open_menu names the menu still open; it is cleared before the menu is freed, whether by a
- * release or by ClosePopupMenu.
+ * the mouse when the button is released, or the lit one when Return is pressed. OpenPopupMenu puts
+ * the layout, the callback and its reference into one heap object, which the window hands back to
+ * the drawing, key and mouse handlers. The lit row is the one under the mouse until a key moves it;
+ * moving the mouse or pressing its button puts it back, so the row that lights up is the row a
+ * release picks. open_menu names the menu still open; it is cleared before the menu is freed,
+ * whether by a release, a key or ClosePopupMenu.
  */
 #include "widgets/popup_menu.h"
 
@@ -14,6 +15,8 @@
 #include <XPUIGraphics.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "config/plugin_state.h"
 #include "playback/callback_guard.h"
@@ -36,9 +39,17 @@
     PopupMenuLayout layout;
     PopupPickCallback pick;
     void *reference;
+    // Where the keys start from while no row is lit; 0 when the list is empty.
+    int current = 0;
+    // The item the keys moved to, or -1 while the mouse decides, and where the mouse was then.
+    int keyed = -1;
+    int keyed_mouse_x = 0, keyed_mouse_y = 0;
+    // True from opening until the focus is given back or lost to another window.
+    bool has_keyboard = false;
 };
 
-// Only one menu is open at a time: it covers the screen and closes on the next release.
+// Only one menu is open at a time: it covers the screen and closes on the next release, Return or
+// Escape.
 PopupMenu *open_menu = nullptr;
 
 struct ClassifiedItem {
@@ -55,6 +66,42 @@
     return {text, true, kItemHeight};
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The next enabled item after from in the direction of step (1 or -1), going round at the ends,
+// or -1 for none. With an initial, only items whose text begins with it count, in either case.
+int NextEnabledItem(const PopupMenuLayout &layout, int from, int step, char initial = '\0') {
+    const int count = static_cast<int>(layout.items.size());
+    for (int n = 1; n <= count; ++n) {
+        const int i = ((from + n * step) % count + count) % count;
+        const PopupMenuItem &item = layout.items[i];
+        if (!item.enabled) continue;
+        if (initial == '\0' || (!item.text.empty() && SameLetter(item.text[0], initial))) return i;
+    }
+    return -1;
+}
+
+// The enabled item nearest in height in the column to the right (direction 1) or left (-1), or -1
+// for none. All rows have the same width, so it gives the distance between columns.
+int ItemBeside(const PopupMenuLayout &layout, int from, int direction) {
+    if (layout.items.empty()) return -1;
+    const PopupMenuItem &start = layout.items[from];
+    const int wanted_left = start.left + direction * (start.right - start.left);
+    int nearest = -1, nearest_distance = 0;
+    for (int i = 0; i < static_cast<int>(layout.items.size()); ++i) {
+        const PopupMenuItem &item = layout.items[i];
+        if (item.left != wanted_left || !item.enabled) continue;
+        const int distance = std::abs(item.top - start.top);
+        if (nearest == -1 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 void DrawVertical(int colour, int x, int top, int bottom) {
     SchemeColour(colour, nullptr);
     glBegin(GL_LINES);
@@ -71,12 +118,35 @@
     glEnd();
 }
 
-void DrawMenu(XPLMWindowID, void *reference) {
-    const PopupMenu &menu = *static_cast<PopupMenu *>(reference);
-    const PopupMenuLayout &layout = menu.layout;
+// The keyed item while the mouse stays where it was at that key, else the item under the mouse;
+// -1 for none. The item may be a disabled one.
+int LitItem(PopupMenu &menu) {
     int mouse_x = 0, mouse_y = 0;
     XPLMGetMouseLocation(&mouse_x, &mouse_y);
-    const int hovered = PopupMenuItemAt(layout, mouse_x, mouse_y);
+    if (mouse_x != menu.keyed_mouse_x || mouse_y != menu.keyed_mouse_y) menu.keyed = -1;
+    if (menu.keyed != -1) return menu.keyed;
+    return PopupMenuItemAt(menu.layout, mouse_x, mouse_y);
+}
+
+// Lights the item a key moved to; -1 leaves the menu as it is.
+void LightByKey(PopupMenu &menu, int item) {
+    if (item == -1) return;
+    menu.keyed = item;
+    XPLMGetMouseLocation(&menu.keyed_mouse_x, &menu.keyed_mouse_y);
+    // A menu wider than the screen moves sideways until the row is in view. The left edge is
+    // applied last, so a row that is itself too wide shows its beginning.
+    PopupMenuLayout &layout = menu.layout;
+    const PopupMenuItem &row = layout.items[item];
+    int shift = std::min(0, kScreenRightLimit - (layout.menu_left + row.right));
+    shift = std::max(shift, kScreenLeftLimit - (layout.menu_left + row.left));
+    layout.menu_left += shift;
+    layout.menu_right += shift;
+}
+
+void DrawMenu(XPLMWindowID, void *reference) {
+    PopupMenu &menu = *static_cast<PopupMenu *>(reference);
+    const PopupMenuLayout &layout = menu.layout;
+    const int lit_item = LitItem(menu);
 
     XPLMSetGraphicsState(0, 0, 0, 0, 0, 0, 0);
     for (int start : layout.column_starts) {
@@ -88,7 +158,7 @@
         const PopupMenuItem &item = layout.items[i];
         const int l = layout.menu_left + item.left, r = layout.menu_left + item.right;
         const int t = layout.menu_top + item.top, b = layout.menu_top + item.bottom;
-        const bool lit = i == hovered && item.enabled;
+        const bool lit = i == lit_item && item.enabled;
         XPDrawElement(l, b, r, t, lit ? xpElement_PushButtonLit : xpElement_PushButton, 0);
         if (!item.enabled && item.text == "-") {
             // XPDrawElement may have changed the graphics state, and the lines need texturing off.
@@ -118,25 +188,91 @@
     }
 }
 
-void IgnoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void *, int) {}
+// Gives the keyboard back to the simulator, unless another window has taken it meanwhile.
+void ReleaseKeyboard(PopupMenu *menu) {
+    if (!menu->has_keyboard) return;
+    menu->has_keyboard = false;
+    XPLMTakeKeyboardFocus(nullptr);
+}
 
 void Close(PopupMenu *menu) {
+    ReleaseKeyboard(menu);
     XPLMDestroyWindow(menu->window);
     delete menu;
 }
 
-int HandleMenuMouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *reference) {
-    // Press and drag are claimed too, so that they do not reach what lies beneath the menu.
-    if (status != xplm_MouseUp) return 1;
-    PopupMenu *menu = static_cast<PopupMenu *>(reference);
-    int chosen = PopupMenuItemAt(menu->layout, x, y);
+// Reports the choice and closes the menu, which is gone afterwards.
+void Finish(PopupMenu *menu, int chosen) {
     // Disabled items and separators count as no choice, but the pick still runs, with -1.
     if (chosen != -1 && !menu->layout.items[chosen].enabled) chosen = -1;
     // No longer open while the pick runs: whatever the pick destroys cannot close it twice.
     open_menu = nullptr;
+    // Before the pick, which may hand the keyboard to a new menu or a text field.
+    ReleaseKeyboard(menu);
     menu->pick(chosen, menu->reference);
     // Frees this menu by its own pointer, so a menu opened by the pick stays open.
     Close(menu);
+}
+
+void HandleMenuKey(XPLMWindowID, char key, XPLMKeyFlags flags, char virtual_key, void *reference,
+                   int losing_focus) {
+    PopupMenu *menu = static_cast<PopupMenu *>(reference);
+    if (losing_focus) {
+        menu->has_keyboard = false;
+        menu->keyed = -1;
+        return;
+    }
+    // Only the release is left out, so that a held key repeats.
+    if (flags & xplm_UpFlag) return;
+    const PopupMenuLayout &layout = menu->layout;
+    const int lit = LitItem(*menu);
+    const int from = lit != -1 ? lit : menu->current;
+    // Some key codes lie above 127 and would be negative in a signed char.
+    switch (static_cast<unsigned char>(virtual_key)) {
+        case XPLM_VK_ESCAPE:
+            Finish(menu, -1);
+            return;
+        case XPLM_VK_RETURN:
+        case XPLM_VK_ENTER:
+        case XPLM_VK_NUMPAD_ENT:
+            Finish(menu, lit);
+            return;
+        case XPLM_VK_UP:
+            LightByKey(*menu, NextEnabledItem(layout, from, -1));
+            return;
+        case XPLM_VK_DOWN:
+            LightByKey(*menu, NextEnabledItem(layout, from, 1));
+            return;
+        case XPLM_VK_HOME:
+            LightByKey(*menu, NextEnabledItem(layout, -1, 1));
+            return;
+        case XPLM_VK_END:
+            LightByKey(*menu, NextEnabledItem(layout, static_cast<int>(layout.items.size()), -1));
+            return;
+        case XPLM_VK_LEFT:
+            LightByKey(*menu, ItemBeside(layout, from, -1));
+            return;
+        case XPLM_VK_RIGHT:
+            LightByKey(*menu, ItemBeside(layout, from, 1));
+            return;
+        default:
+            break;
+    }
+    if (flags & (xplm_OptionAltFlag | xplm_ControlFlag)) return;
+    if (std::isgraph(static_cast<unsigned char>(key))) {
+        LightByKey(*menu, NextEnabledItem(layout, from, 1, key));
+    }
+}
+
+int HandleMenuMouse(XPLMWindowID, int x, int y, XPLMMouseStatus status, void *reference) {
+    PopupMenu *menu = static_cast<PopupMenu *>(reference);
+    // Press and drag are claimed too, so that they do not reach what lies beneath the menu. They
+    // put the lit row back under the mouse, where the release picks.
+    if (status != xplm_MouseUp) {
+        menu->keyed = -1;
+        return 1;
+    }
+    Finish(menu, PopupMenuItemAt(menu->layout, x, y));
     return 1;
 }
 
@@ -231,9 +367,16 @@
     XPLMGetFontDimensions(xplmFont_Menus, &char_width, nullptr, nullptr);
     PopupMenu *menu = new PopupMenu{nullptr, LayOutPopupMenu(item_list, current, left, top, char_width),
                                     pick, reference};
-    menu->window = XPLMCreateWindow(0, 768, 1024, 0, 1, Guard<"DrawMenu", DrawMenu>, Guard<"IgnoreKey", IgnoreKey>,
+    // As in the layout, an index outside the list stands for the first item.
+    const int count = static_cast<int>(menu->layout.items.size());
+    menu->current = current > 0 && current < count ? current : 0;
+    menu->window = XPLMCreateWindow(0, 768, 1024, 0, 1, Guard<"DrawMenu", DrawMenu>,
+                                    Guard<"HandleMenuKey", HandleMenuKey>,
                                     Guard<"HandleMenuMouse", HandleMenuMouse>, menu);
     open_menu = menu;
+    // Last, because the window that loses the keyboard may react by closing this menu.
+    menu->has_keyboard = true;
+    XPLMTakeKeyboardFocus(menu->window);
 }
 
 void ClosePopupMenuOf(void *reference) {
